The fuzz target for the MATCH-text builder searches a table whose one row is the fuzzed text itself. An exact phrase would find that row too, so the search never shows that the last token works as a prefix. Finding longer words while the user is still typing depends on that. For any text without a zero byte that has at least one token, the target should also require that the built expression finds an entry in which the text goes on with a further letter. The present demands on the text's own row and on FTS5 accepting the expression must stay.

The builder's declared contract has two halves: the whole text becomes one FTS5 phrase, and the last token of that phrase is a prefix. The search in this target tests the first half well. It stores the text as row 1, runs the built expression and demands that row 1 comes back whenever the text has a token. The second half has no such test, because the table never holds anything longer than the text.

The input "hou" shows the gap. The expression is `"hou"*`, and the only row holds "hou". The first call of `sqlite3_step` returns `SQLITE_ROW`, and the target is satisfied. The plain phrase `"hou"` would give the same result on that table, so the search says nothing about whether the star has any effect in FTS5. For a search over words that is the part a user relies on after typing a few letters.

The remedy is a second row, which holds the text plus one letter. With "hou" the table then contains "hou" as row 1 and "houa" as row 2. The expression `"hou"*` must return both rows, while the plain phrase would return only row 1 and fail the new check. I prefer this to a further comparison of the expression's bytes, because the question is how FTS5 understands the expression, and only a search answers that.

The new demand has to hold for every text with a token, otherwise the fuzzer would soon stop on a false alarm. If the text ends inside a token, the appended "a" lengthens that token, and the old token is a prefix of the new one. If the text ends in a separator, as in "ice cream ", the longer row reads "ice cream a". Its tokens are ice, cream and a, so the phrase still fits the first two. The letter must be ASCII and a token character, and "a" is both. It also cannot merge with the bytes of the character before it, because the text comes from a `QString` and is probably well-formed UTF-8 at this point.

The order of the steps matters. `tokenCount` comes from a count over the whole vocabulary table, with no condition on the row. If the longer row were already present, a text such as "?!" would count one token from the appended letter, and the target would then demand a row that the expression cannot find. I therefore insert the longer row only after the count is finished. The count keeps its meaning, and its query needs no condition.

Reading the result has to change as well. The present code steps the query once and treats `SQLITE_ROW` as proof that the text's own row was found, which is sound only while the table has a single row. With two rows, one returned row does not say which one it is. The query therefore has to be read to its end, and each `rowid` compared with the two known numbers. I give those numbers names, so that the inserts and the comparison cannot drift apart.

Reading to the end also sharpens the check that FTS5 accepts the expression. Today either `SQLITE_ROW` or `SQLITE_DONE` from the first step passes, so an error on a later step would go unnoticed. After the loop the only good result is `SQLITE_DONE`, and an error at any step fails the check. The error message must be taken before the statement is finalized, as happens now, so it travels in the result together with the return code.

Two small helpers keep the target readable. `insertRow` prepares, binds, steps and finalizes an insert, and both rows use it with the same check. `findRows` runs the search and returns which rows came back, the last return code and the error text. Both belong in the anonymous namespace beside `prepare`, and neither needs a new include. The `DELETE FROM t` before the first insert has no condition, so it clears both rows before the next input.

Texts with a zero byte keep their exemption. The expression is bound with length -1, so it ends at the first zero byte and its phrase is cut open. The search still runs for such a text, but the target returns before any check on the result. A text without tokens also remains free of the two row demands, since a phrase with no tokens has nothing to find. It must still be accepted without an error.

Because this is itself a test, what matters is what it pins down. For a text with a token, both `found.own` and `found.longer` must be true, each with its own message, so that a crash tells at once whether the literal phrase or the prefix broke. Good inputs to try by hand are "hou", "ice cream " with its trailing space, a word ending in a combining accent, and "?!". The comment at the top should state the prefix demand too, since it describes what the target promises.

@@ -1,13 +1,27 @@
 // The MATCH-text builder on any search text. Its output must be one FTS5
 // phrase in which every character of the text is literal: run against an
 // FTS5 table holding the text itself, it must find that row whenever the
-// text has a token at all, and FTS5 must never reject it.
+// text has a token at all, and FTS5 must never reject it. The last token is a
+// prefix, so a row in which the text goes on with another letter must be found
+// as well.
 #include "search/search.h"
 #include "tests/fuzz/fuzzcheck.h"
 
 #include <sqlite3.h>
 
 namespace {
+
+// The rows of the table: the text itself, and the text with a letter more.
+constexpr sqlite3_int64 ownRow = 1;
+constexpr sqlite3_int64 longerRow = 2;
+
+// What a search gave: the rows it found and how it ended.
+struct Found {
+    bool own = false;
+    bool longer = false;
+    int rc = SQLITE_OK;
+    QString error;
+};
 
 sqlite3 *ftsIndex()
 {
@@ -35,6 +49,31 @@
         std::abort();
     }
     return stmt;
+}
+
+void insertRow(sqlite3_int64 rowid, const QByteArray &word, const QString &text)
+{
+    sqlite3_stmt *insert = prepare("INSERT INTO t(rowid, word) VALUES (?1, ?2)");
+    sqlite3_bind_int64(insert, 1, rowid);
+    sqlite3_bind_text(insert, 2, word.constData(), int(word.size()), SQLITE_TRANSIENT);
+    FUZZ_CHECK(sqlite3_step(insert) == SQLITE_DONE, text);
+    sqlite3_finalize(insert);
+}
+
+// Reads the search to its end, so rc is SQLITE_DONE unless FTS5 objects.
+Found findRows(const QByteArray &match)
+{
+    Found found;
+    sqlite3_stmt *query = prepare("SELECT rowid FROM t WHERE t MATCH ?1");
+    sqlite3_bind_text(query, 1, match.constData(), -1, SQLITE_TRANSIENT);
+    while ((found.rc = sqlite3_step(query)) == SQLITE_ROW) {
+        const sqlite3_int64 rowid = sqlite3_column_int64(query, 0);
+        found.own = found.own || rowid == ownRow;
+        found.longer = found.longer || rowid == longerRow;
+    }
+    found.error = QString::fromUtf8(sqlite3_errmsg(ftsIndex()));
+    sqlite3_finalize(query);
+    return found;
 }
 
 } // namespace
@@ -65,25 +104,25 @@
     const bool hasZero = utf8.contains('\0');
 
     sqlite3_exec(ftsIndex(), "DELETE FROM t", nullptr, nullptr, nullptr);
-    sqlite3_stmt *insert = prepare("INSERT INTO t(rowid, word) VALUES (1, ?1)");
-    sqlite3_bind_text(insert, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    FUZZ_CHECK(sqlite3_step(insert) == SQLITE_DONE, text);
-    sqlite3_finalize(insert);
+    insertRow(ownRow, utf8, text);
 
     sqlite3_stmt *tokens = prepare("SELECT count(*) FROM v");
     FUZZ_CHECK(sqlite3_step(tokens) == SQLITE_ROW, text);
     const int tokenCount = sqlite3_column_int(tokens, 0);
     sqlite3_finalize(tokens);
 
-    sqlite3_stmt *query = prepare("SELECT rowid FROM t WHERE t MATCH ?1");
-    sqlite3_bind_text(query, 1, match.constData(), -1, SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(query);
-    const QString error = QString::fromUtf8(sqlite3_errmsg(ftsIndex()));
-    sqlite3_finalize(query);
+    // Only after the count, which is of the text's own tokens. The letter
+    // lengthens the last token, or starts a new one when the text ends in a
+    // separator; the phrase fits the row either way.
+    insertRow(longerRow, utf8 + 'a', text);
+
+    const Found found = findRows(match);
     if (hasZero)
         return 0;
-    FUZZ_CHECK(rc == SQLITE_ROW || rc == SQLITE_DONE, error + QStringLiteral(" for ") + text);
-    if (tokenCount > 0)
-        FUZZ_CHECK(rc == SQLITE_ROW, QStringLiteral("the text's own row is not found: ") + text);
+    FUZZ_CHECK(found.rc == SQLITE_DONE, found.error + QStringLiteral(" for ") + text);
+    if (tokenCount > 0) {
+        FUZZ_CHECK(found.own, QStringLiteral("the text's own row is not found: ") + text);
+        FUZZ_CHECK(found.longer, QStringLiteral("the row with a letter more is not found: ") + text);
+    }
     return 0;
 }
